When a tool is killed at the wrong moment, the state's attached folder can keep lock, service, changes, scratch or snapshot files for a disk number that has no entry. The sweep only looks at numbers with an entry file, so these leftovers stay and lie in the way when the number is used again. The sweep should take them away too, but leave a number alone while a tool holds its lock or a process still serves it. Temporary files should also stay while such a number is locked. The entries that sweep hands back should not change.

The registry finds its disk numbers through `disks()`, which lists the attached folder and keeps the names that `diskOfEntry` accepts. That function demands the suffix ".json", so a lock, service, changes, scratch or snapshot file never yields a number. The comment in `disks()` says this outright, and for `freeDisk` it is right, because a number counts as taken only when it has an entry. For `sweep` it is a gap: a number whose entry is missing does not exist for it, whatever else lies under that number.

Such leftovers can come about in ordinary use. The header comment says the entry file goes last on removal, but the lock file has to outlive the entry if the lock is to protect the removal, so a tool killed in between probably leaves a lock file alone. Callers also take the lock of a number that `freeDisk` has just given them. `FileLock` makes a missing file when it waits for a lock, so a tool that ends before it saves an entry leaves that file behind.

An old lock file is only clutter, but the other kinds matter more. Because `freeDisk` considers entries only, it hands out a number that still has an old snapshot or scratch folder. The mount code makes the scratch folder when it is needed, so a volume attached under that number would probably find an earlier volume's files in it. I want `sweep` to clear such a number before anyone gets it again.

Take a folder with disk4.json, disk5.lock and disk5.snapshot. Today `disks()` gives only 4, so nothing in `sweep` ever asks about 5, and both files stay through any number of sweeps. With the new lines `diskOfSideFile` gives 5 for each of the two names, `disksWithoutEntry` reduces them to one 5, and `sweep` removes what belongs to it. Entry 4 is judged as before and is not among the numbers without an entry.

To recognise the names I generalise the parser instead of writing a second one. `diskOfFile` takes the suffix as a parameter and keeps the same checks: prefix, suffix, and digits that fill everything between them. `disks()` passes `entrySuffix` and therefore finds exactly the entries it finds now. `diskOfSideFile` tries the suffixes in `sideSuffixes` one after another, and since they all differ, a name can match one of them at most.

The path functions build the same names by hand, each with its own literal. If the sweep had a separate list of suffixes, a later change to one literal could silently make it miss a kind of file. So I put the suffixes into constants and let the path functions go through `fileOfDisk`, which joins prefix, number and suffix. The names on disk stay what they are, which they must, because existing state folders are full of them.

I considered making `freeDisk` skip numbers that have leftovers. That would keep an old scratch folder away from a new volume, but the leftovers would stay for good and the numbers would creep upwards. It would also change what `freeDisk` promises, which is the lowest number that no entry has. Cleaning up in `sweep` leaves that promise alone and suits the function's purpose of tidying after killed tools.

The numbers without an entry are collected after the loop over the entries, with a fresh call of `disks()`. A stale entry that has just been removed properly has no side files left and does not appear again. One whose lock file alone survived a failed removal does appear, and gets a second chance in the same sweep. The numbers are gathered into a vector before anything is deleted, so the directory iterator never runs over a folder that is changing beneath it.

A number without an entry is not necessarily abandoned, because a living tool may hold its lock and not have saved yet. That is why the new loop calls `tryLockDisk` first and leaves the number alone when the lock can't be had. After taking the lock it checks whether `entryFile(disk)` exists by now. The header asks callers to hold the registry's lock during a sweep, so this should rarely matter, but the check is cheap and the cost of being wrong is somebody's attached volume.

A held lock must also set `nobodyWorks` to false. Suppose disk6.lock is held by a living tool, there is no disk6.json, and a temporary file whose name starts with `unfinishedPrefix` lies beside it. Today the held lock goes unnoticed, so if every entry is quiet, `removeUnfinishedFiles` runs and may take that tool's file. With the new lines the failed `tryLockDisk(6)` clears the flag and the temporary file stays, which is what the header comment promises when it says no disk may be busy.

The service file needs care of its own. The process that serves a volume holds the lock on it and ends when the file goes, so deleting it blindly would pull a volume away from its user. When `isServedNow` says the process lives, I skip the number. This differs from what happens to a damaged entry, which is removed as a whole, but here nothing says which volume is involved, and leaving it is the safer choice. A service file that nobody holds is removed with the rest.

For the removal itself I pass `remove` an `AttachedImage` that has only its number set. It has no folder, so there should be no mounted volume to touch, and what remains is the number's own files. `remove` probably treats a missing entry file as nothing to do, since `fs::remove` reports an absent file without throwing. Deleting the files in `sweep` directly would repeat the list of what belongs to a number and could drift away from it.

Failures stay local. The whole body for one number sits in a `try`, the taking of the lock included, so a leftover that can't be opened or deleted does not stop the sweep and with it an attach. Such a failure clears `nobodyWorks`, in line with the comment that temporary files go only when every removal worked. Nothing is added to `gone`: the header describes the result as the entries that went, and these numbers had none, so callers that count or report the result see what they see now.

A test should put each kind of side file under a number without an entry, sweep, and expect the folder to be free of that number and the result to be empty. A second case holds `lockDisk` for such a number and expects its files and a temporary file to stay, then releases the lock and expects both to go. A third holds a lock on the service file and expects it to survive. Side files beside a healthy entry must remain untouched. A name such as disk5a.lock yields no number and has to stay as well.

@@ -5,7 +5,8 @@
  * are written whole through save. Removal goes through discardFolder, which ends the serving
  * process before it clears folders and side files, and the entry file goes last. sweep ties these
  * together: for each disk whose lock it can take, it finishes or removes entries that isStale
- * finds left over, and it clears temporary files only when no disk was busy.
+ * finds left over, then it removes the side files of numbers that have no entry, unless a process
+ * still serves them, and it clears temporary files only when no disk was busy.
  */
 #include "volumes/AttachmentRegistry.h"
 
@@ -16,6 +17,7 @@
 #include "volumes/ChangeLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -36,23 +38,65 @@
 
 namespace {
 
-constexpr std::string_view entryPrefix = "disk";
+constexpr std::string_view diskPrefix = "disk"; // of entries and side files alike
 constexpr std::string_view entrySuffix = ".json";
+constexpr std::string_view lockSuffix = ".lock";
+constexpr std::string_view serviceSuffix = ".service";
+constexpr std::string_view changesSuffix = ".changes";
+constexpr std::string_view scratchSuffix = ".scratch";
+constexpr std::string_view snapshotSuffix = ".snapshot";
+/// All that may lie beside an entry under the same number.
+constexpr std::array sideSuffixes{
+    lockSuffix, serviceSuffix, changesSuffix, scratchSuffix, snapshotSuffix};
 constexpr std::string_view unfinishedPrefix = ".vandor-"; // bytes::OutputFile's too
 
-/// The number in "disk12.json".
-std::optional<unsigned> diskOfEntry(std::string_view name)
-{
-    // Example: "disk12.json" gives 12. "disk.json" fails because from_chars finds no digits,
-    // "disk12a.json" because the digits end before the suffix, and "disk4.lock" fails the suffix
-    // test.
-    if (!name.starts_with(entryPrefix) || !name.ends_with(entrySuffix))
+/// The number in a name such as "disk12.json", which must end with `suffix`.
+std::optional<unsigned> diskOfFile(std::string_view name, std::string_view suffix)
+{
+    // Example for ".json": "disk12.json" gives 12. "disk.json" fails because from_chars finds no
+    // digits, "disk12a.json" because the digits end before the suffix, and "disk4.lock" fails the
+    // suffix test.
+    if (!name.starts_with(diskPrefix) || !name.ends_with(suffix))
         return std::nullopt;
-    const char* first = name.data() + entryPrefix.size();
-    const char* last = name.data() + name.size() - entrySuffix.size();
+    const char* first = name.data() + diskPrefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
     unsigned disk = 0;
     const auto [end, fault] = std::from_chars(first, last, disk);
     return fault == std::errc{} && end == last ? std::optional(disk) : std::nullopt;
+}
+
+/// The other way round: the path in `folder` whose name diskOfFile reads as `disk`.
+fs::path fileOfDisk(const fs::path& folder, unsigned disk, std::string_view suffix)
+{
+    std::string name(diskPrefix);
+    name += std::to_string(disk);
+    name += suffix;
+    return folder / name;
+}
+
+/// The number in "disk12.lock", "disk12.scratch" and so on; none for an entry file.
+std::optional<unsigned> diskOfSideFile(std::string_view name)
+{
+    for (const std::string_view suffix : sideSuffixes) {
+        if (const auto disk = diskOfFile(name, suffix))
+            return disk;
+    }
+    return std::nullopt;
+}
+
+/// The numbers that have side files in `folder` but are not among `taken`, which is sorted.
+std::vector<unsigned> disksWithoutEntry(const fs::path& folder, const std::vector<unsigned>& taken)
+{
+    std::vector<unsigned> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto disk = diskOfSideFile(entry.path().filename().string());
+        if (disk && !std::binary_search(taken.begin(), taken.end(), *disk))
+            found.push_back(*disk);
+    }
+    // A number may have several side files; it is handed back once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 /// Folders of a volume may forbid their owner to look inside or to change them; such a tree can
@@ -102,10 +146,10 @@
 std::vector<unsigned> AttachmentRegistry::disks() const
 {
     std::vector<unsigned> found;
-    // Lock, service and other side files fail diskOfEntry, so only entry files give numbers; the
-    // sorted order lets freeDisk search them.
+    // Lock, service and other side files have other suffixes, so only entry files give numbers; the
+    // sorted order lets freeDisk and disksWithoutEntry search them.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_state.attached())) {
-        if (const auto disk = diskOfEntry(entry.path().filename().string()))
+        if (const auto disk = diskOfFile(entry.path().filename().string(), entrySuffix))
             found.push_back(*disk);
     }
     std::sort(found.begin(), found.end());
@@ -350,6 +394,30 @@
             nobodyWorks = false;
         }
     }
+    // A tool killed before it saved its entry, or after it removed one, leaves side files under a
+    // number that disks() doesn't give. They must not get mixed up with the next image there.
+    for (const unsigned disk : disksWithoutEntry(m_state.attached(), disks())) {
+        try {
+            const auto held = tryLockDisk(disk);
+            if (!held) {
+                // A living tool has claimed the number and not saved an entry yet.
+                nobodyWorks = false;
+                continue;
+            }
+            // Without an entry nothing tells which volume a living process serves; it is left
+            // alone. The entry is looked for again now that nobody else can be making it.
+            if (isServedNow(disk) || fs::exists(entryFile(disk)))
+                continue;
+            // As with a damaged entry, nothing but the number is known. It isn't handed back, for
+            // no entry went.
+            AttachedImage leftover;
+            leftover.disk = disk;
+            remove(leftover);
+        } catch (const std::exception&) {
+            // Here, too, one that can't be tidied away must not stop the others.
+            nobodyWorks = false;
+        }
+    }
     // Only when every disk lock was had and every removal worked can no temporary file belong to
     // anyone.
     if (nobodyWorks)
@@ -359,34 +427,34 @@
 
 fs::path AttachmentRegistry::entryFile(unsigned disk) const
 {
-    // The same pattern that diskOfEntry parses, so entries written here are the ones disks()
-    // finds.
-    return m_state.attached() / ("disk" + std::to_string(disk) + ".json");
+    // The same pattern that diskOfFile parses, so entries written here are the ones disks()
+    // finds, and the side files below are the ones disksWithoutEntry finds.
+    return fileOfDisk(m_state.attached(), disk, entrySuffix);
 }
 
 fs::path AttachmentRegistry::lockFile(unsigned disk) const
 {
-    return m_state.attached() / ("disk" + std::to_string(disk) + ".lock");
+    return fileOfDisk(m_state.attached(), disk, lockSuffix);
 }
 
 fs::path AttachmentRegistry::serviceFile(unsigned disk) const
 {
-    return m_state.attached() / ("disk" + std::to_string(disk) + ".service");
+    return fileOfDisk(m_state.attached(), disk, serviceSuffix);
 }
 
 fs::path AttachmentRegistry::changesFile(unsigned disk) const
 {
-    return m_state.attached() / ("disk" + std::to_string(disk) + ".changes");
+    return fileOfDisk(m_state.attached(), disk, changesSuffix);
 }
 
 fs::path AttachmentRegistry::scratchFolder(unsigned disk) const
 {
-    return m_state.attached() / ("disk" + std::to_string(disk) + ".scratch");
+    return fileOfDisk(m_state.attached(), disk, scratchSuffix);
 }
 
 fs::path AttachmentRegistry::snapshotFile(unsigned disk) const
 {
-    return m_state.attached() / ("disk" + std::to_string(disk) + ".snapshot");
+    return fileOfDisk(m_state.attached(), disk, snapshotSuffix);
 }
 
 } // namespace volumes
